When a load fails, the load dialog's tests check that the dialog stays open and that the running game or the main window keeps its state. They say nothing about the saved games themselves. A refused or failed load that emptied, moved or deleted the chosen file, or left a stray file in SAVES, would pass unnoticed, and the player would lose a save. For broken records, overlong names, failed copies and a blocked active game file, the tests should pin down that SAVES keeps exactly its files and bytes, and that listed files stay listed.

The tests for loads that end in an error all finish in a similar way. They close the message with Enter, let the script run out, and check that Fload is still loaded. After that they look at KORVANTE.TMP, at the captions of the main window, or at both. These are the right questions about the running game, but they cover only the destination of the load. The source, which is the file in SAVES that the player picked, is not examined at the end of any of these four tests.

That gap matters because a saved game is the more valuable of the two files. Suppose a load were changed to rename MYGAME.SAV out of SAVES first and to report an error when the second half fails. The dialog would stay open, KORVANTE.TMP would still hold newGameBytes, and the captions would still equal NewGameCaptions. The test for the failed copy would therefore pass under the present lines, although the player's save is gone. The same holds for a load that empties a file it considers broken.

The obvious small remedy is one more s.dir.read of the chosen file in each test. It would catch a changed or missing file, because read returns the file's bytes or "<missing>". However, it looks only at names that the test already knows, so a temporary file left in SAVES would stay hidden, and so would damage to a neighbouring save. I prefer to compare the whole directory at once, in the way statusCaptions lets a test compare a whole map of captions.

For this I want a helper, savesOnDisk, that walks SAVES and returns a map from each file name to its bytes. It belongs next to savedFiles, because the two are easily confused. savedFiles returns the entries that File_Saves holds, and its comment already warns that they can differ from the directory. The new helper reads the directory itself and applies no filter, so it also reports a hidden file or one with another extension. Returning the map, and leaving EXPECT_EQ in the test, keeps a failure at the line of the test that is concerned.

The test with the broken records needs slightly more than the final comparison. Its loop writes only BROKEN.SAV, so an intact neighbour never takes part. I add OTHER.SAV with the bytes of parisBytes. That name sorts after BROKEN.SAV, so selecting the first file still selects the broken one, and the remaining steps keep their meaning. The file is written before the script starts and without a command of the program, so the comparison of commandsRun with commands is not affected.

The expected map in that loop depends on the case. For the eleven-line record, c.vanish is false, and the map must hold BROKEN.SAV with c.bytes and OTHER.SAV with the Paris bytes. For the case whose file vanishes, the map must hold OTHER.SAV alone, which also shows that the failed load does not bring the missing file back. The empty record is worth noting: it has to appear as a name with an empty text, and a map distinguishes that from an absent name.

I also want to compare the list, since a player who sees an error probably wants to choose again from the same entries. When the file is still on the disk, the list must contain it whether or not the dialog reads the directory again after the error. When the file has vanished, the two behaviours give different lists, and this test is not the place to decide between them. I therefore compare savedFiles only when c.vanish is false.

The other three tests each have one saved game, so their expectation is a map with a single pair and a list with a single entry. For the overlong name the key is name itself, which shows that the file is neither shortened nor renamed. For the failed copy it is MYGAME.SAV with parisBytes. In the hypothetical rename described above, savesOnDisk would return an empty map there, and the comparison would fail where the present lines pass.

The test with an obstacle at KORVANTE.TMP has the weakest ending today, because after the script it checks only that the dialog is open and that the captions are unchanged. A move into a directory of that name could succeed and take the saved game along, and neither check would notice. Comparing SAVES closes that path without prescribing what the obstructing directory contains afterwards.

I expect these checks to hold for the program as it stands. Files::copyFile is documented to write its temporary file beside the destination, which is the game directory and not SAVES, and to leave the destination as it was on failure. A load has no reason to write to its source. No existing check is removed or loosened, and no new include should be needed, since the file already uses std::filesystem and std::map.

@@ -158,6 +158,19 @@
 // removed after the listing stays here until the list is filled again.
 std::vector<std::string> savedFiles(const Session& s) {
     return s.rt.listItems("Fload", "File_Saves");
+}
+
+// What SAVES holds on the disk, each name with the bytes of its file. Where savedFiles gives the
+// entries of the list, this reads the directory itself and leaves nothing out, not even a file that
+// the dialog would not list. Comparing the whole map therefore finds a saved game that was changed
+// or removed as well as a stray file that was left behind.
+std::map<std::string, std::string> savesOnDisk(const Session& s) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir / "SAVES")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = s.dir.read("SAVES/" + name);
+    }
+    return files;
 }
 
 // =============================================================================
@@ -624,6 +637,9 @@
         SCOPED_TRACE(c.label);
         Session s;
         s.dir.write("SAVES/BROKEN.SAV", c.bytes);
+        // A whole record beside the broken one. It sorts after BROKEN.SAV, so the first file is
+        // still the broken one, and the refusal must leave this neighbour alone too.
+        s.dir.write("SAVES/OTHER.SAV", parisBytes());
         std::map<std::string, std::string> captions;
         int commands = 0;
         startNewGame(s.term).then([&] { captions = statusCaptions(s); });
@@ -642,6 +658,16 @@
         expectRunningWithoutFailure(s);
         EXPECT_TRUE(s.rt.isLoaded("Fload"));
         EXPECT_EQ(s.term.commandsRun(), commands);
+        // The refusal spares the saved games as it spares the running one. A broken file keeps its
+        // bytes, and one that vanished does not come back.
+        std::map<std::string, std::string> saves = {{"OTHER.SAV", parisBytes()}};
+        if (!c.vanish) saves["BROKEN.SAV"] = c.bytes;
+        EXPECT_EQ(savesOnDisk(s), saves);
+        // The list is compared only where it must agree with the directory, whether or not it was
+        // filled again after the error.
+        if (!c.vanish) {
+            EXPECT_EQ(savedFiles(s), (std::vector<std::string>{"BROKEN.SAV", "OTHER.SAV"}));
+        }
         EXPECT_EQ(s.dir.read("KORVANTE.TMP"), scenarios::newGameBytes());
         EXPECT_EQ(statusCaptions(s), captions);
         // The first comparison shows that nothing changed, this one that the captions were really
@@ -669,6 +695,10 @@
     expectRunningWithoutFailure(s);
     EXPECT_TRUE(s.rt.isLoaded("Fload"));
     EXPECT_EQ(s.dir.read("KORVANTE.TMP"), scenarios::newGameBytes());
+    // The file keeps its full name and its bytes: the error must not shorten, rename or remove
+    // what the program could not load.
+    EXPECT_EQ(savesOnDisk(s), (std::map<std::string, std::string>{{name, parisBytes()}}));
+    EXPECT_EQ(savedFiles(s), std::vector<std::string>{name});
 }
 
 // Only an exact copy counts as loaded: when the copy fails, the earlier game
@@ -690,6 +720,10 @@
     EXPECT_TRUE(s.rt.isLoaded("Fload"));
     EXPECT_EQ(s.dir.read("KORVANTE.TMP"), scenarios::newGameBytes());
     EXPECT_EQ(statusCaptions(s), NewGameCaptions);
+    // The source of the failed copy matters as much as its destination: the saved game is still
+    // there, whole and listed, and nothing else was left beside it.
+    EXPECT_EQ(savesOnDisk(s), (std::map<std::string, std::string>{{"MYGAME.SAV", parisBytes()}}));
+    EXPECT_EQ(savedFiles(s), std::vector<std::string>{"MYGAME.SAV"});
 }
 
 TEST(LoadDialog, ACopyThatLeavesNoActiveGameFileIsALoadError) {
@@ -712,6 +746,10 @@
     expectRunningWithoutFailure(s);
     EXPECT_TRUE(s.rt.isLoaded("Fload"));
     EXPECT_EQ(statusCaptions(s), captions);
+    // A move into the directory that stands in the way could succeed and take the saved game
+    // along. What that directory holds now is left open, but SAVES must be as it was.
+    EXPECT_EQ(savesOnDisk(s), (std::map<std::string, std::string>{{"MYGAME.SAV", parisBytes()}}));
+    EXPECT_EQ(savedFiles(s), std::vector<std::string>{"MYGAME.SAV"});
 }
 
 // =============================================================================
